The doorbell tests construct each `Doorbell` without a main loop, so they cover only a thread that waits on the condition. A doorbell that is given a `MainLoop` takes another path: the thread sleeps in that loop, and events signalled on the condition have to reach it there. Nothing in these tests would notice a wake-up lost on that path. Please run every existing doorbell case both without and with a main loop, and check that the thread really sleeps in the loop when there is one. No existing check may be weakened; reported test names may change.

Each case here uses a default-constructed `Doorbell doorbell;`. The constructor's only parameter is a `MainLoop*` that defaults to `nullptr`, so every case tests the same configuration: the waiting thread sleeps on the pthread condition itself. The other configuration, which exists for an engine with a main loop of its own, is never constructed.

That gap matters because the second configuration has more moving parts. With a loop, the browser thread sleeps in `MainLoop::sleep()`, and a thread that belongs to the doorbell listens on the condition and wakes the loop. An event therefore passes through one more thread before it reaches its destination. The promise stays the same, namely that no wake-up is lost, but there is an extra step at which it could be broken.

The existing cases already state the right promises. A ring before the wait is kept, a closed doorbell lets nobody wait, everything sent is done once the other thread has settled, and three events under a `Hold` are found together. None of these depends on where the thread sleeps. I therefore want the same bodies to run in both configurations, rather than a second set of cases that repeats them and can drift away from the first.

A value-parameterised fixture does this with little disturbance. The parameter is a bool, and the fixture returns either `nullptr` or a pointer to a loop that it owns. Each case changes its `TEST` line to `TEST_P` and constructs the doorbell with `Doorbell doorbell(loop());`. I considered making the doorbell a fixture member as well, but `WorkMayRingAndHoldTheDoorbellItself` captures it by name with `[&doorbell]`, which is not allowed for a member. Keeping it local leaves the captures alone and also settles the lifetime: the doorbell is destroyed at the end of the test body, while the loop it borrows lives on in the fixture.

The loop has to follow the `MainLoop` contract exactly, because a careless one would produce failures that say nothing about the doorbell. `sleep()` must return when `wake()` is called, when `wake()` was called since the last sleep, or when the deadline is over. The second condition is the one that is easy to miss. I keep an `isWoken_` flag under a mutex: `wake()` sets it, `sleep()` waits for it and clears it on the way out. A wake that arrives just before the sleep then ends that sleep at once.

The deadline needs both forms of waiting. With `never`, which is an empty optional, the loop waits on its own condition variable without a time limit. With a time point it uses `wait_until` with the same predicate. `AWaitEndsAtItsDeadline` passes `Doorbell::Clock::now()`, so if the doorbell reaches the loop at all, `wait_until` finds the time already over and returns. The case then ends as it does without a loop.

I also want to be sure that the loop cannot cause a deadlock. The doorbell may call `wake()` with its own mutex held, which I have not confirmed, so the loop must never call back into the doorbell. It takes only its private mutex, holds it briefly in `wake()`, and releases it while it waits in `sleep()`. Whatever order the doorbell uses, no cycle of locks can arise from this side.

One case does not carry over unchanged. In `AThreadLooksAtItsConditionsBeforeItSettles`, the thread loops until `wasSeen` is true, then calls `waitForWork(noWork, never)` exactly once more and exits. That relies on the wait that follows the first settling ending only because of the second `waitUntilSettled()`. With a loop, a wake left over from the first call may arrive late, and the wait then probably returns although nothing new was asked.

Here is how that would go wrong. The main thread returns from its first `waitUntilSettled()` and sets `hasChanged` to true. A late wake ends the thread's current wait, so `wasSeen` becomes true and the thread enters its final wait. Only now does the main thread call `waitUntilSettled()` a second time. The final wait ends so that the thread can look, the thread exits, and nobody is left to settle. The main thread could then sleep for ever, although the doorbell has done nothing wrong.

The remedy is to let that thread keep waiting until it is told that the case is over, with an `isOver` flag set just before `close()`. In the same sequence, the extra return merely stores true in `wasSeen` early. The second `waitUntilSettled()` then finds a thread that looks again and settles. Without the late wake, `wasSeen` goes from false to true between the second call and its return, as it should. The expectation `EXPECT_TRUE(wasSeen)` stays as it is, and a doorbell that settled without letting the thread look would still fail it when no stray wake intervenes.

Because the thread now goes on writing `wasSeen` after every wait, the main thread may read it at the same moment. I make it a `std::atomic<bool>` for that reason. The value cannot fall back once it is true, since `hasChanged` is never reset and only one thread stores into `wasSeen`.

Running the same bodies twice would prove little if the doorbell ignored the loop it was given and went on sleeping on the condition. Every promise would still hold. So the loop counts its sleeps, and the case with the `Hold` checks after `waiting.join()` that the count is above zero exactly when the parameter is true. That case suits the check because the thread has settled before anything is sent, which means it has gone to wait at least once. I compare with zero and not with an exact number, since stray wakes may add further sleeps.

In that case, the events go out with `pthread_cond_signal` alone, without `ring()`. With the parameter false, the expected values are a `found` of 3 and no sleep in the loop, because the doorbell receives `nullptr`. With the parameter true, `found` must again be 3, and at least one sleep must be counted. If a signal did not reach the loop, `waiting.join()` would not return, so a lost wake-up shows as a hang and not as a wrong number.

The reported names change, since the suite becomes `DoorbellTest` with an instantiation prefix and a suffix. I give the suffixes readable names, `OnTheCondition` and `InALoop`, so that a failure says at once which configuration broke. Any filter that selects the suite by its old name would have to be checked. The two thousand rounds of `EverythingSentIsDoneWhenTheOtherThreadHasSettled` now run twice, which I accept because that is the case most likely to expose a lost wake-up through the additional thread.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "receiver/integration/doorbell.h"
+#include "receiver/integration/main_loop.h"
 
 namespace receiver {
 namespace {
@@ -14,38 +18,90 @@
     return false;
 }
 
-TEST(Doorbell, AWaitEndsAfterOnePieceOfWork)
-{
-    Doorbell doorbell;
+/// The loop of an engine in which nothing happens: only wake() and the deadline end a sleep.
+class IdleLoop : public MainLoop {
+public:
+    void sleep(const std::optional<Doorbell::Clock::time_point>& deadline) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++sleeps_;
+        const auto isWoken = [this] { return isWoken_; };
+        if (deadline)
+            condition_.wait_until(lock, *deadline, isWoken);
+        else
+            condition_.wait(lock, isWoken);
+        isWoken_ = false;
+    }
+
+    void wake() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isWoken_ = true;  // kept for the next sleep when nobody sleeps now
+        condition_.notify_one();
+    }
+
+    int sleeps() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sleeps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable condition_;
+    bool isWoken_ = false;
+    int sleeps_ = 0;
+};
+
+/// The parameter is whether the waiting thread sleeps in a main loop, or else on the condition.
+class DoorbellTest : public testing::TestWithParam<bool> {
+protected:
+    /// For the doorbell under test, which borrows it.
+    MainLoop* loop() { return GetParam() ? &loop_ : nullptr; }
+
+    int sleepsInLoop() const { return loop_.sleeps(); }
+
+private:
+    IdleLoop loop_;
+};
+
+std::string placeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "InALoop" : "OnTheCondition";
+}
+
+TEST_P(DoorbellTest, AWaitEndsAfterOnePieceOfWork)
+{
+    Doorbell doorbell(loop());
     int pieces = 2;
     doorbell.waitForWork([&pieces] { return pieces-- > 0; }, never);
     EXPECT_EQ(pieces, 1);
 }
 
-TEST(Doorbell, ARingBeforeTheWaitIsNotLost)
-{
-    Doorbell doorbell;
+TEST_P(DoorbellTest, ARingBeforeTheWaitIsNotLost)
+{
+    Doorbell doorbell(loop());
     doorbell.ring();
     doorbell.waitForWork(noWork, never);  // returns
 }
 
-TEST(Doorbell, AWaitEndsAtItsDeadline)
-{
-    Doorbell doorbell;
+TEST_P(DoorbellTest, AWaitEndsAtItsDeadline)
+{
+    Doorbell doorbell(loop());
     doorbell.waitForWork(noWork, Doorbell::Clock::now());  // returns
 }
 
-TEST(Doorbell, AClosedOneLetsNobodyWait)
-{
-    Doorbell doorbell;
+TEST_P(DoorbellTest, AClosedOneLetsNobodyWait)
+{
+    Doorbell doorbell(loop());
     doorbell.close();
     doorbell.waitForWork(noWork, never);
     doorbell.waitUntilSettled();  // both return
 }
 
-TEST(Doorbell, WorkMayRingAndHoldTheDoorbellItself)
-{
-    Doorbell doorbell;
+TEST_P(DoorbellTest, WorkMayRingAndHoldTheDoorbellItself)
+{
+    Doorbell doorbell(loop());
     doorbell.waitForWork(
         [&doorbell] {
             const Doorbell::Hold hold(doorbell);
@@ -57,10 +113,10 @@
 
 // Whoever has sent work and signalled finds it done when the waiting thread has settled: no wake-up
 // is lost, however the two threads meet.
-TEST(Doorbell, EverythingSentIsDoneWhenTheOtherThreadHasSettled)
+TEST_P(DoorbellTest, EverythingSentIsDoneWhenTheOtherThreadHasSettled)
 {
     const int rounds = 2000;
-    Doorbell doorbell;
+    Doorbell doorbell(loop());
     std::atomic<int> queued{0};
     std::atomic<bool> isOver{false};
     int done = 0;
@@ -89,30 +145,31 @@
 }
 
 // What a thread waits for may have changed without an event: it gets to look before it settles.
-TEST(Doorbell, AThreadLooksAtItsConditionsBeforeItSettles)
-{
-    Doorbell doorbell;
+TEST_P(DoorbellTest, AThreadLooksAtItsConditionsBeforeItSettles)
+{
+    Doorbell doorbell(loop());
     std::atomic<bool> hasChanged{false};
-    bool wasSeen = false;
+    std::atomic<bool> wasSeen{false};
+    std::atomic<bool> isOver{false};
     std::thread waiting([&] {
-        while (!wasSeen) {
+        while (!isOver) {  // a late wake-up of the loop may end a wait early
             doorbell.waitForWork(noWork, never);
-            wasSeen = hasChanged;
+            wasSeen = hasChanged.load();
         }
-        doorbell.waitForWork(noWork, never);
     });
     doorbell.waitUntilSettled();
     hasChanged = true;
     doorbell.waitUntilSettled();
     EXPECT_TRUE(wasSeen);
+    isOver = true;
     doorbell.close();
     waiting.join();
 }
 
 // Whoever is pressed waits for work, but for nothing else that is under way.
-TEST(Doorbell, WhoIsPressedWaitsForWorkAlone)
-{
-    Doorbell doorbell;
+TEST_P(DoorbellTest, WhoIsPressedWaitsForWorkAlone)
+{
+    Doorbell doorbell(loop());
     const auto isBusy = [] { return true; };
     std::atomic<bool> isPressed{false};
     std::atomic<bool> isOver{false};
@@ -138,9 +195,9 @@
 }
 
 // While a hold lives, the waiting thread sees nothing of what is sent.
-TEST(Doorbell, WhatIsSentUnderAHoldIsFoundAtOnce)
-{
-    Doorbell doorbell;
+TEST_P(DoorbellTest, WhatIsSentUnderAHoldIsFoundAtOnce)
+{
+    Doorbell doorbell(loop());
     std::atomic<int> queued{0};
     int found = 0;
     std::thread waiting([&] {
@@ -163,7 +220,10 @@
     }
     waiting.join();
     EXPECT_EQ(found, 3);
-}
+    EXPECT_EQ(sleepsInLoop() > 0, GetParam());  // it had settled, so it has slept somewhere
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DoorbellTest, testing::Bool(), placeName);
 
 }  // namespace
 }  // namespace receiver
